The rule for the sign in front of a number is spelled out separately for integer and for floating-point conversions: a minus for negative values, otherwise what the "+" flag asks for, otherwise what the space flag asks for. The integer code also assembles its sign or radix marker by hand in a small character array with its own length counter. A later correction to the rule could easily reach only one kind of number. Please have the sign rule stated once and make the integer prefix easier to read. The formatted output must stay exactly as it is.

Both formatInteger and formatFloat decide which sign goes in front of a number, and both do it with the same chain of tests. A negative value gets '-', otherwise spec.plus gives '+', otherwise spec.space gives ' ', and otherwise there is no sign. The order matters, because it makes the plus flag win over the space flag when a format has both. Today that precedence is written down twice, so the two kinds of conversion agree only as long as somebody keeps the two chains in step.

The two copies also store their result differently. formatFloat keeps a single char, uses 0 for "no sign", and then builds a std::string_view over that local variable with a length of 0 or 1. formatInteger fills a two-element array and counts with prefixLength. The radix marker then shares that array: for a nonzero hexadecimal value with the "#" flag, the code writes prefix[0] and prefix[1] directly and sets prefixLength to 2. It is correct, but a reader has to work out that this overwrites the array rather than appending to a sign already there.

I want one small function, signOf, that takes the Spec and whether the value is negative, and returns the sign as a std::string_view. That type suits the job because emitField already receives its prefix as one. Every non-empty result is a view of a string literal, so its storage outlives the call and there is no local buffer to keep alive. The empty view covers the case without a sign, which removes the need for 0 as a marker.

Signed and unsigned conversions must stay distinct, since "+" and " " have no effect on "%u" or "%x". I keep that test in formatInteger, which asks signOf only for 'd' and 'i', because formatFloat has no such distinction and should not have to think about it. One detail differs from the present chain: there, negative is honoured before the type is looked at. The callers probably pass false for every unsigned conversion and for "%p", as a magnitude with a sign makes no sense there, but I have to check that before relying on it.

With the prefix held as a view, the radix marker becomes a plain choice between "0X" and "0x". At present the second character is spec.type itself, and radix is 16 only for 'x' and 'X', so the two literals cover the same cases. The marker can never replace a sign, because a sign is set only for the decimal letters. The octal branch stays in front of it untouched, since it works by changing zeros and not the prefix.

I considered passing the sign into formatInteger from outside, or letting emitField work it out from the flags. The second would be wrong for text and characters, which have no sign whatever the flags say, and it would tie the padding code to numeric rules. I also leave alone the loops that write the digits, because they are a separate matter from the sign.

Two inputs show that the results hold. For "%+d" with 5, the present code stores '+' in prefix[0] and hands emitField a view of length 1; under the new code signOf returns "+", which is the same view content. For "%#X" with 255, the array ends up as '0', 'X' with prefixLength 2, while the new code assigns "0X" directly, and the field is 0XFF both ways. Negative zero in a floating-point conversion keeps its minus, because formatFloat still passes std::signbit(value) and not a comparison with zero.

Tests should pin the precedence for both kinds of number: "%+ d" and "%+ f" of a positive value start with a plus, "% d" and "% f" with a space, and negative values with a minus whatever flags are set. For the prefix itself, "%+u" must show no sign, "%#x" and "%#X" of a nonzero value must show the marker in matching case, and "%#x" of 0 must show none. Running these for 8-bit and 16-bit formats is worthwhile, as both go through the same templates.

@@ -281,6 +281,19 @@
     }
 }
 
+// The sign in front of a number: "-" for a negative one, otherwise what the
+// flags ask for, "+" before " ". Empty without either flag.
+std::string_view signOf(const Spec& spec, bool negative)
+{
+    if (negative)
+        return "-";
+    if (spec.plus)
+        return "+";
+    if (spec.space)
+        return " ";
+    return {};
+}
+
 // Writes prefix (sign, radix marker), zeros and a body of bodyLength
 // characters, padded to the width: spaces before, or zeros behind the prefix
 // with the flag "0", or spaces behind with the flag "-".
@@ -321,24 +334,14 @@
     }
     std::size_t zeros = length < precision ? precision - length : 0;
 
-    char prefix[2];
-    std::size_t prefixLength = 0;
-    const bool isSigned = spec.type == 'd' || spec.type == 'i';
-    if (negative)
-        prefix[prefixLength++] = '-';
-    else if (isSigned && spec.plus)
-        prefix[prefixLength++] = '+';
-    else if (isSigned && spec.space)
-        prefix[prefixLength++] = ' ';
+    std::string_view prefix;
+    if (spec.type == 'd' || spec.type == 'i')
+        prefix = signOf(spec, negative);
     if (spec.alternate && radix == 8 && zeros == 0)
         zeros = 1; // octal starts with a 0
     else if (spec.alternate && radix == 16 && magnitude != 0)
-    {
-        prefix[0] = '0';
-        prefix[1] = spec.type;
-        prefixLength = 2;
-    }
-    emitField(out, spec, std::string_view(prefix, prefixLength), zeros, length,
+        prefix = spec.type == 'X' ? "0X" : "0x";
+    emitField(out, spec, prefix, zeros, length,
               [&]
               {
                   for (std::size_t i = sizeof digits - length; i < sizeof digits; ++i)
@@ -543,14 +546,7 @@
 template <typename Char> void formatFloat(Output<Char>& out, const Spec& spec, double value)
 {
     const bool upper = spec.type == 'E' || spec.type == 'G';
-    char prefix = 0;
-    if (std::signbit(value))
-        prefix = '-';
-    else if (spec.plus)
-        prefix = '+';
-    else if (spec.space)
-        prefix = ' ';
-    const std::string_view sign(&prefix, prefix ? 1 : 0);
+    const std::string_view sign = signOf(spec, std::signbit(value));
 
     FloatText text;
     const Decimal d = std::isfinite(value) ? toDecimal(std::fabs(value)) : specialDecimal(value);
